The configuration wire rows say that an optional argument given as false, 0 or "" is still sent, but only some calls prove it. For writeConfigValue no row gives an empty expected version. For writeSkillConfig no row gives only the path, only the name, or empty texts. For listModels no row gives a cursor alone or empty. For listPermissionProfiles the rows give either everything or nothing. A call that confuses an empty value with an absent one, or ties two keys together, would pass unnoticed. Please cover these cases on the one-shot route, keeping the existing checks.

The comment above the one-shot table states a rule: an argument that isn't given drops its key, while one given as false, 0, "" or an empty list is still sent. Its example is readConfig, where an empty cwd adds "cwd":"". That rule matters because a std::optional holding an empty string and a std::optional holding nothing are different requests. The rows only prove the rule for the calls that have a row for it, and several calls in this table have optional arguments without one.

listPermissionProfiles is the clearest gap. One row expects cursor "c-1", limit 10 and cwd "/w" together, and the other gives nothing and expects {}. Suppose the limit were written only when it is non-zero. listPermissionProfiles(std::nullopt, 0) would then send {}, and both present rows would still pass, since neither uses a limit of zero. With a row for that call expecting {"limit":0}, the same mistake fails under a name that says what went wrong.

The two rows for writeSkillConfig have the same shape of hole. One gives path, name and enabled, the other only a false enabled. Code that wrote path and name as a pair, only when both are there, would satisfy both rows. Calling it with "/s/review" and no name must send {"path":"/s/review","enabled":true}, and the mirrored call must send {"name":"review","enabled":true}. I want both directions, because a mistake that drops one of the keys need not drop the other. A third row gives both texts as "" and enabled as false, and expects all three keys.

For writeConfigValue the row next to the gap proves that a null value stays an explicit null when no version is given. What it can't tell is whether an empty expectedVersion counts as given. The new row sends the text "m-1" with an empty version and expects "expectedVersion":"". If the key were dropped there, a caller that did state a version would be treated like one that stated none, which is a different request. I keep the value an ordinary string so that only the version is unusual in that row.

listModels already pins a false includeHidden and a zero limit on their own, so what is left is the cursor. The control session's paged listings follow an empty cursor like any other, so "" is a cursor that a caller can really receive and hand back. listModels("") must therefore send {"cursor":""}. This call also sends no params member at all when nothing is given, so a mistaken emptiness test would lose more than one key: the request would look like the first page. I add a plain "c-2" cursor on its own too, as the ordinary request for a next page.

For both listings I also want a row that gives "" and 0, plus false for listModels or an empty cwd for listPermissionProfiles, all in one call. The single-argument rows show that each key survives alone. The combined row shows that a request made wholly of empty values isn't collapsed into the form for nothing given, which is no params for listModels and {} for listPermissionProfiles. I considered having only the combined rows, but a failure there wouldn't say which argument is at fault, and they could not show that the keys are independent.

I could generate the combinations in a loop over the optional arguments instead. The table is deliberately one literal call and one literal expectation per row, and computing the expected JSON would repeat the logic under test. Literal rows are longer but can be read against the protocol directly. The params are compared as values, so the key order in the new expectations doesn't matter, and row names keep to letters and digits because they become test names.

Nothing in the library has to change: the declarations take these arguments as std::optional, and an absent argument is documented as the one whose key is not sent. The existing rows stay as they are. I extend the comment above the table so that the next person who adds a call with several optional arguments knows which rows belong with it. The control session's table needs nothing here, because its calls with these names either take no optional arguments or are not among the four.

@@ -26,6 +26,9 @@
 // send. The rows pin when a key is left out: an argument that isn't given drops its key, while one
 // given as false, 0, "" or an empty list is still sent. So readConfig(false) sends only
 // includeLayers, and readConfig(false, "") adds "cwd":"".
+// Calls with several optional arguments (writeSkillConfig, listModels, listPermissionProfiles)
+// also have rows that give a single one of them, so no key may depend on another, and a row whose
+// values are all empty, so that such a request isn't taken for one with nothing given.
 std::vector<OneShotWireRow> configurationWireRows() {
     // A call without arguments has two wire forms, and they aren't interchangeable. listModels()
     // and the remote-control calls expect noParamsMember, while listPermissionProfiles(),
@@ -55,11 +58,24 @@
         {"writeConfigValueNullValueWithoutVersion",
          [](const Zodid& z) { z.writeConfigValue("model", JSONValue(), ConfigMergeStrategy::replace); },
          sent("config/value/write", R"({"keyPath":"model","value":null,"mergeStrategy":"replace"})")},
+        // An empty version is a given one: dropping it would send the request of a caller that
+        // stated no version at all.
+        {"writeConfigValueEmptyVersionSent",
+         [](const Zodid& z) { z.writeConfigValue("model", JSONValue("m-1"), ConfigMergeStrategy::replace, ""); },
+         sent("config/value/write",
+              R"({"keyPath":"model","value":"m-1","mergeStrategy":"replace","expectedVersion":""})")},
         {"writeSkillConfigEveryKey", [](const Zodid& z) { z.writeSkillConfig("/s/review", "review", true); },
          sent("skills/config/write", R"({"path":"/s/review","name":"review","enabled":true})")},
         {"writeSkillConfigOnlyFalseEnabled",
          [](const Zodid& z) { z.writeSkillConfig(std::nullopt, std::nullopt, false); },
          sent("skills/config/write", R"({"enabled":false})")},
+        // The path and the name are independent: either may come without the other.
+        {"writeSkillConfigOnlyPath", [](const Zodid& z) { z.writeSkillConfig("/s/review", std::nullopt, true); },
+         sent("skills/config/write", R"({"path":"/s/review","enabled":true})")},
+        {"writeSkillConfigOnlyName", [](const Zodid& z) { z.writeSkillConfig(std::nullopt, "review", true); },
+         sent("skills/config/write", R"({"name":"review","enabled":true})")},
+        {"writeSkillConfigEmptyPathAndNameSent", [](const Zodid& z) { z.writeSkillConfig("", "", false); },
+         sent("skills/config/write", R"({"path":"","name":"","enabled":false})")},
         {"setSkillExtraRootsDuplicatesKept", [](const Zodid& z) { z.setSkillExtraRoots(Strings{"/r2", "/r1", "/r2"}); },
          {"skills/extraRoots/set", R"({"extraRoots":["/r2","/r1","/r2"]})", true}},
         {"setSkillExtraRootsEmptyList", [](const Zodid& z) { z.setSkillExtraRoots(Strings{}); },
@@ -75,12 +91,32 @@
          sent("model/list", R"({"includeHidden":false})")},
         {"listModelsZeroLimit", [](const Zodid& z) { z.listModels(std::nullopt, 0); },
          sent("model/list", R"({"limit":0})")},
+        {"listModelsOnlyCursor", [](const Zodid& z) { z.listModels("c-2"); },
+         sent("model/list", R"({"cursor":"c-2"})")},
+        // An empty cursor is followed like any other, so it must not turn into the request without
+        // params, which asks for the first page.
+        {"listModelsEmptyCursorSent", [](const Zodid& z) { z.listModels(""); },
+         sent("model/list", R"({"cursor":""})")},
+        {"listModelsEveryValueEmpty", [](const Zodid& z) { z.listModels("", 0, false); },
+         sent("model/list", R"({"cursor":"","limit":0,"includeHidden":false})")},
         {"readModelProviderCapabilitiesSendsEmptyObject", [](const Zodid& z) { z.readModelProviderCapabilities(); },
          sent("modelProvider/capabilities/read", "{}")},
         {"listPermissionProfilesEveryKey", [](const Zodid& z) { z.listPermissionProfiles("c-1", 10, "/w"); },
          sent("permissionProfile/list", R"({"cursor":"c-1","limit":10,"cwd":"/w"})")},
         {"listPermissionProfilesNothingGivenSendsEmptyObject", [](const Zodid& z) { z.listPermissionProfiles(); },
          sent("permissionProfile/list", "{}")},
+        {"listPermissionProfilesOnlyCwd",
+         [](const Zodid& z) { z.listPermissionProfiles(std::nullopt, std::nullopt, "/w"); },
+         sent("permissionProfile/list", R"({"cwd":"/w"})")},
+        {"listPermissionProfilesEmptyCursorSent", [](const Zodid& z) { z.listPermissionProfiles(""); },
+         sent("permissionProfile/list", R"({"cursor":""})")},
+        {"listPermissionProfilesZeroLimitSent", [](const Zodid& z) { z.listPermissionProfiles(std::nullopt, 0); },
+         sent("permissionProfile/list", R"({"limit":0})")},
+        {"listPermissionProfilesEmptyCwdSent",
+         [](const Zodid& z) { z.listPermissionProfiles(std::nullopt, std::nullopt, ""); },
+         sent("permissionProfile/list", R"({"cwd":""})")},
+        {"listPermissionProfilesEveryValueEmpty", [](const Zodid& z) { z.listPermissionProfiles("", 0, ""); },
+         sent("permissionProfile/list", R"({"cursor":"","limit":0,"cwd":""})")},
 
         // Environments, remote control and the sandbox
         {"addEnvironment", [](const Zodid& z) { z.addEnvironment("env-1", "https://exec.example:8443"); },
